The data copy's progress test is one long body that mixes its checks with the parsing of what the run left behind. It picks phase names out of the error output and sums the written rows out of the launcher messages in place. It also walks all received records again for each phase just to see that the count moved before the phase was announced. That hides what is being checked. The parsing should be separate from the checks, and the announcement check should take a single walk over the records. Every existing check must stay as strict as it is.

The test body does two kinds of work at once. It states expectations about a run of the data copy, and it also extracts the facts those expectations need from raw text. The phase names come from lines of `run.err` that start with `phase` and a tab, and the written rows come from pairs of neighbouring entries in `run.messages`. Both extractions sit between the assertions, so someone following the checks has to read string handling and a regular expression on the way.

The third awkward spot is the announcement check. Inside the loop over `ran`, which verifies that each phase has a share in table order, an inner loop goes over all of `run.received` looking for a `MIGMSG_DATA_COPY` record whose text is the current phase. The two questions are independent: the inner loop uses neither `found` nor `at`. It is nested only because it needs the phase name to compare with, and membership in `ran` supplies that just as well.

I move the two extractions into functions in an anonymous namespace, `PhasesRun` and `RowsWritten`, each taking the `Installation::Run`. They return plain values and assert nothing, so each gtest check stays in the test body, where a failing `ASSERT` really ends the test. An `ASSERT` inside a function that returns a list would not even compile, because its failure path returns void. For the same reason `PhasesRun` returns all phases, including any before the connection: the test still asserts that `Connect` is among them, prints the whole list if it is not, and only then cuts the list with `mid`.

The announcement check becomes its own loop after the share loop. It walks `run.received` once from index 1 and, for a `MIGMSG_DATA_COPY` record whose text is contained in `ran`, expects the record before it to carry `MIGMSG_DATA_PROGRESS`. The pairs examined are the same as before: a record qualifies under the nested form when some phase equals its text, which is exactly what `ran.contains` asks. By then `ran` has already been cut at `Connect`, as it had been for the nested loop, so no earlier phase slips in.

Take a run whose phases are `Connect` and `CreateUsers`, with a progress record directly followed by a copy message reading `CreateUsers`. The present lines compare that message with both phases, match on the second and accept the progress id before it. The new loop finds the text in `ran` and accepts the same neighbour. If an ordinary copy message preceded it instead, both forms fail with `CreateUsers` as the message. Only the order of failure output differs, since share failures now all come before announcement failures, and a phase that ran twice would no longer report the same record twice.

For the rows, suppose a message ending in ` wird kopiert...` is followed by `120 Datensätze in Tabelle X geschrieben`, and another such message is followed by a text that does not fit the expression. The present loop leaves `written` at 120, and `RowsWritten` returns 120 from the same conditions. With no matching pair at all it returns 0, and the `ASSERT_GT` that follows still stops the test. `written` can now be const, because nothing in the test body adds to it any more.

I leave the other side of that comparison where it is. Loading the mapping and opening the old database is straight setup with no parsing, and the call it leads to is the one under test, so hiding it behind another function would make the check harder to follow. I also considered a shared helper for neighbouring records, since two loops look at entries `i - 1` and `i`. They read different lists with different conditions, though, and a callback would be longer than the loops it replaced.

The comment above the phases currently describes both the shares and the announcement, so its second half has to move to the new loop. No further test seems needed, because the change adds no behaviour to pin down. What matters is that the existing expectations keep their conditions, bounds and messages, and the sample installation run still exercises both functions.

@@ -13,6 +13,31 @@
 #include "ProgressChecks.h"
 #include "TestDb.h"
 #include "ovMigMsg.h"
+
+namespace {
+
+// The names of the phases the run went through, in order, from the lines that
+// OV_PHASE_TIMES makes the program print.
+QStringList PhasesRun(const Installation::Run& run) {
+    QStringList phases;
+    for (const QString& line : QString::fromUtf8(run.err).split(u'\n', Qt::SkipEmptyParts))
+        if (line.startsWith("phase\t")) phases << line.section(u'\t', 3);
+    return phases;
+}
+
+// The sum of the rows written, each count taken from the message right after the one that
+// announces a table's copy.
+qint64 RowsWritten(const Installation::Run& run) {
+    static const QRegularExpression line("^(\\d+) Datensätze in Tabelle .* geschrieben$");
+    qint64 written = 0;
+    for (qsizetype i = 1; i < run.messages.size(); ++i)
+        if (run.messages[i - 1].text.endsWith(" wird kopiert..."))
+            if (const auto m = line.match(run.messages[i].text); m.hasMatch())
+                written += m.captured(1).toLongLong();
+    return written;
+}
+
+}  // namespace
 
 TEST(CopyProgress, TheWholeRunCountsAndOnlyItsEndReachesTheTotal) {
     auto inst = Installation::demo();
@@ -32,11 +57,8 @@
     EXPECT_EQ(order.first(), "Migratio");
     EXPECT_LT(order.indexOf("#"), firstTable) << order.join('|').toStdString();
 
-    // Every phase the run went through has a share, in the order of the table; a phase
-    // announced to the launcher moves the count first.
-    QStringList ran;
-    for (const QString& line : QString::fromUtf8(run.err).split(u'\n', Qt::SkipEmptyParts))
-        if (line.startsWith("phase\t")) ran << line.section(u'\t', 3);
+    // Every phase the run went through has a share, in the order of the table.
+    QStringList ran = PhasesRun(run);
     // Before the connection only the mapping is read: the count starts with the connection.
     ASSERT_TRUE(ran.contains("Connect")) << ran.join('|').toStdString();
     ran = ran.mid(ran.indexOf("Connect"));
@@ -47,22 +69,19 @@
         const qsizetype found = weighted.indexOf(phase, at);
         EXPECT_GE(found, at) << phase.toStdString() << " has no share after " << at;
         if (found >= 0) at = found + 1;
-        for (qsizetype i = 1; i < run.received.size(); ++i) {
-            if (run.received[i].msgId == MIGMSG_DATA_COPY && run.received[i].text == phase) {
-                EXPECT_EQ(run.received[i - 1].msgId, MIGMSG_DATA_PROGRESS) << phase.toStdString();
-            }
+    }
+    // A phase announced to the launcher moves the count first.
+    for (qsizetype i = 1; i < run.received.size(); ++i) {
+        const MigMessageLine& m = run.received[i];
+        if (m.msgId == MIGMSG_DATA_COPY && ran.contains(m.text)) {
+            EXPECT_EQ(run.received[i - 1].msgId, MIGMSG_DATA_PROGRESS) << m.text.toStdString();
         }
     }
     EXPECT_EQ(ran.last(), "EndOfRun");
     EXPECT_GE(ran.size(), weighted.size() - 1);  // the sample has no additional updates
 
     // The rows counted before the copy, the share of the copy row by row, against those written.
-    qint64 written = 0;
-    static const QRegularExpression line("^(\\d+) Datensätze in Tabelle .* geschrieben$");
-    for (qsizetype i = 1; i < run.messages.size(); ++i)
-        if (run.messages[i - 1].text.endsWith(" wird kopiert..."))
-            if (const auto m = line.match(run.messages[i].text); m.hasMatch())
-                written += m.captured(1).toLongLong();
+    const qint64 written = RowsWritten(run);
     ASSERT_GT(written, 0);
     MemTable mapping = MappingTable::create();
     mapping.open();
